When the delivery command refuses a letter, our sending tests check that the letter is kept, but not what the command was offered. The refusing command throws its input away. A refused letter that went out with the wrong recipients, without its body or twice would therefore still pass. For letters refused in send mode and for a refused forward, the tests should pin the recipients, the text and the single attempt. In send mode they should also cover recipients that come from an alias, including a quoted pipe used as an address.

The tests for refused letters look at one side of the failure only. In the forward test and in the send-mode table, `~/fail` is a script that runs `cat > /dev/null; exit 1`. It drains standard input, ignores its arguments and fails. The tests then look at the file that keeps the letter, and nothing remembers what the command was asked to deliver.

That leaves room for real mistakes. Take the "refused" row, with the arguments `-s x ann` and the input `keep me`. Under the present lines, the row passes if the exit status is not zero, the dead letter contains the body after a blank line, and `rec.letters()` is empty. If the program called `~/fail` with no arguments, with a wrong recipient, or twice, each of those conditions could still hold.

The emptiness check on `rec` does not help for these rows. It says that `~/rec` was not run, and `~/rec` is not the configured command when the init file says `sendmail=~/fail`. It is a useful check for rows such as "alias loop", where `~/rec` is configured and must not be reached. So I want to keep it and ask a separate question about `~/fail`.

`Recorder` is nearly the right tool already. Its constructor takes a `status`, and the script it writes stores the arguments and the standard input before it exits with that status. What stops me from using it as the refusing command is that the script path `home/rec` and the directory `home/out` are fixed. A second `Recorder` in the same sandbox would overwrite the first one's script and share its numbering.

So I give the constructor a third parameter, `name`, which defaults to `"rec"`. The script becomes `home/` plus the name, and the recordings go to a directory of that name under `home/out`. A plain `Recorder rec(z)` still installs `home/rec`, and `path()` still returns that script, so existing uses compile and mean the same. Its recordings move to `home/out/rec`, which matters only to code that opens them directly. `letters()` is the accessor for them and follows the new location through `dir_`.

I considered replacing `rec` with one refusing recorder in the send-mode loop. That would turn the emptiness check into a conditional one and blur which command was run. Two recorders side by side keep the old check as strong as it is now. I also considered making the `~/fail` script write its own files, but that would repeat the numbering and the parsing that `Recorder` and `letters()` already do.

The directory name deserves a little care. Something like `home/rec.out` would also be natural, but a test may well use such a name for a file of its own. A subdirectory of `home/out` avoids that and needs no special case for the default name. The sandbox's `write` creates the directories of the file it writes, so the `.keep` file is still enough to make the directory exist before the script lists it.

In the send-mode table, each row gains `offered`, the joined arguments that `~/fail` must have received, or an empty string when it must not have run. The "refused", "dead elsewhere" and "dead to a pipe" rows expect `[ann]`. The remaining existing rows expect nothing, because their `sendmail` names another script or a missing one. For the "refused" row, the new lines require exactly one recording with the arguments `[ann]`, the subject `x` and the body `keep me` with its newline.

Two further rows cover recipients that do not stand on the command line as they are sent. With `alias team ann bob` and the argument `team`, the refusing command must get `[ann][bob]`. With an alias whose first member is a quoted pipe, it must get `["|~/keep"][ann]`, quotes included, since the quoted form is an address and not a program to run. The successful sends probably expand aliases in the same way, because the list should be settled before the command's status is known.

The number of recordings is checked with `ASSERT_EQ` before anything is indexed, so a missing recording ends the test with a message instead of reading past the vector. The same comparison gives zero for rows with an empty `offered`. That makes it an additional check for them: a letter stopped for an alias loop or for too many recipients must not reach `~/fail` either. The "killed" script stays as it is, because dying without reading its input is a different failure and worth keeping apart.

The forward test gets the same treatment with its own expectations. For `mail -f 1 carl`, the recorder must hold one letter with the arguments `[carl]`, a `Resent-To` header of `carl`, and the text `Body of message 1.` that the dead letter is also checked for. I also require that no `Status:` header goes out, since that belongs to the mailbox copy. A forward that is accepted probably looks the same, and refusal comes too late to change the text.

What the tests should not pin is the exact form of the dead letter. The file may carry lines of its own around the letter, so comparing it byte for byte with the recording would rest on something these checks do not establish. The existing `contains` checks on it stay unchanged. Together, the two sides then say that the command was offered the right letter once, that it refused, and that the letter's text was kept.

@@ -29,26 +29,29 @@
   std::string text;
 };
 
-// The delivery command: letter N's arguments (one a line) go to home/out/N.args and its
-// standard input to home/out/N.text.
+// The delivery command home/NAME: letter N's arguments (one a line) go to
+// home/out/NAME/N.args and its standard input to home/out/NAME/N.text. With a status
+// other than 0 it refuses each letter after recording it. Recorders with different names
+// can stand side by side in one sandbox.
 class Recorder {
  public:
-  explicit Recorder(ZelkSandbox& z, int status = 0) : z_(z) {
-    z.write("home/out/.keep", "");
-    path_ = script(z, "home/rec",
-                   "d=\"$HOME/out\"; n=$(ls \"$d\" | grep -c args)\n"
+  explicit Recorder(ZelkSandbox& z, int status = 0, const std::string& name = "rec")
+      : z_(z), dir_("home/out/" + name) {
+    z.write(dir_ + "/.keep", "");
+    path_ = script(z, "home/" + name,
+                   "d=\"$HOME/out/" + name + "\"; n=$(ls \"$d\" | grep -c args)\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/$n.args\"\n"
                    "cat > \"$d/$n.text\"\nexit " + std::to_string(status) + "\n");
   }
   const std::string& path() const { return path_; }
   std::vector<Sent> letters() const {
     std::vector<Sent> v;
-    for (int n = 0; z_.exists("home/out/" + std::to_string(n) + ".args"); ++n) {
+    for (int n = 0; z_.exists(dir_ + "/" + std::to_string(n) + ".args"); ++n) {
       Sent s;
-      std::string args = z_.read("home/out/" + std::to_string(n) + ".args");
+      std::string args = z_.read(dir_ + "/" + std::to_string(n) + ".args");
       for (size_t at = 0, nl; (nl = args.find('\n', at)) != std::string::npos; at = nl + 1)
         s.args.push_back(args.substr(at, nl - at));
-      s.text = z_.read("home/out/" + std::to_string(n) + ".text");
+      s.text = z_.read(dir_ + "/" + std::to_string(n) + ".text");
       v.push_back(s);
     }
     return v;
@@ -56,6 +59,7 @@
 
  private:
   ZelkSandbox& z_;
+  std::string dir_;  // of the recordings, under the sandbox root
   std::string path_;
 };
 
@@ -304,14 +308,21 @@
   }
 }
 
-// A forward the delivery command refuses is kept and its message is not marked.
+// A forward the delivery command refuses was offered to it once and whole; it is kept and
+// its message is not marked.
 TEST(ZelkSending, AFailedForwardLeavesItsMessageUnmarked) {
   ZelkSandbox z;
   z.write_mailbox(ZelkSandbox::sample_mailbox(1));
-  script(z, "home/fail", "cat > /dev/null; exit 1\n");
+  Recorder fail(z, 1, "fail");
   z.write("home/.zelkrc", "set sendmail=~/fail hold\n");
   RunResult r = z.run({"-i", "-N"}, "mail -f 1 carl\nupdate\nquit\n");
   EXPECT_TRUE(contains(r.out, "letter not sent")) << r.out;
+  auto offered = fail.letters();
+  ASSERT_EQ(offered.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(joined(offered[0].args), "[carl]");
+  EXPECT_EQ(header_of(offered[0].text, "Resent-To"), "carl") << offered[0].text;
+  EXPECT_TRUE(contains(offered[0].text, "Body of message 1.\n")) << offered[0].text;
+  EXPECT_FALSE(contains(offered[0].text, "\nStatus:")) << offered[0].text;
   EXPECT_TRUE(contains(z.read("home/dead.letter"), "Body of message 1.\n"));
   EXPECT_TRUE(contains(z.read("mail/" + z.login()), "\nStatus: OR\n")) << z.read("mail/" + z.login());
 }
@@ -323,25 +334,33 @@
     const char* name;
     const char* rc;
     std::vector<std::string> args;
-    const char* dead;  // the file that keeps the letter
+    const char* dead;     // the file that keeps the letter
+    const char* offered;  // the arguments ~/fail got before it refused ("" when it must not run)
   } cases[] = {
-      {"refused", "set sendmail=~/fail\n", {"-s", "x", "ann"}, "home/dead.letter"},
-      {"not found", "set sendmail=~/nosuch\n", {"-s", "x", "ann"}, "home/dead.letter"},
-      {"killed", "set sendmail=~/killed\n", {"-s", "x", "ann"}, "home/dead.letter"},
-      {"dead elsewhere", "set sendmail=~/fail dead=~/kept.letter\n", {"-s", "x", "ann"}, "home/kept.letter"},
+      {"refused", "set sendmail=~/fail\n", {"-s", "x", "ann"}, "home/dead.letter", "[ann]"},
+      {"refused, an alias", "set sendmail=~/fail\nalias team ann bob\n", {"-s", "x", "team"}, "home/dead.letter",
+       "[ann][bob]"},
+      // Quoted, the pipe is an address: the refusing command gets it like any other.
+      {"refused, a quoted pipe", "set sendmail=~/fail\nalias prog '\"|~/keep\", ann'\n", {"-s", "x", "prog"},
+       "home/dead.letter", "[\"|~/keep\"][ann]"},
+      {"not found", "set sendmail=~/nosuch\n", {"-s", "x", "ann"}, "home/dead.letter", ""},
+      {"killed", "set sendmail=~/killed\n", {"-s", "x", "ann"}, "home/dead.letter", ""},
+      {"dead elsewhere", "set sendmail=~/fail dead=~/kept.letter\n", {"-s", "x", "ann"}, "home/kept.letter",
+       "[ann]"},
       {"dead to a pipe", "set sendmail=~/fail dead='|cat > ~/piped.letter'\n", {"-s", "x", "ann"},
-       "home/piped.letter"},
-      {"an option for an address", "set sendmail=~/rec\n", {"-s", "x", "-c", "-oQ/tmp", "ann"}, "home/dead.letter"},
-      {"alias loop", "set sendmail=~/rec\nalias a b\nalias b a\n", {"-s", "x", "a"}, "home/dead.letter"},
-      {"too many recipients", "set sendmail=~/rec\n", {"-s", "x", "@many"}, "home/dead.letter"},
-      {"too many in Cc", "set sendmail=~/rec\n", {"-s", "x", "-c", "@many", "ann"}, "home/dead.letter"},
+       "home/piped.letter", "[ann]"},
+      {"an option for an address", "set sendmail=~/rec\n", {"-s", "x", "-c", "-oQ/tmp", "ann"},
+       "home/dead.letter", ""},
+      {"alias loop", "set sendmail=~/rec\nalias a b\nalias b a\n", {"-s", "x", "a"}, "home/dead.letter", ""},
+      {"too many recipients", "set sendmail=~/rec\n", {"-s", "x", "@many"}, "home/dead.letter", ""},
+      {"too many in Cc", "set sendmail=~/rec\n", {"-s", "x", "-c", "@many", "ann"}, "home/dead.letter", ""},
   };
   std::string many;
   for (int i = 0; i < 40; ++i) many += "someone" + std::to_string(i) + "@example.org ";
   for (const Case& c : cases) {
     ZelkSandbox z;
     Recorder rec(z);
-    script(z, "home/fail", "cat > /dev/null; exit 1\n");
+    Recorder fail(z, 1, "fail");
     script(z, "home/killed", "kill -9 $$\n");
     z.write("home/.zelkrc", c.rc);
     std::vector<std::string> args = c.args;
@@ -355,6 +374,13 @@
     ASSERT_TRUE(z.exists(c.dead)) << c.name << ": " << r.out << r.err;
     EXPECT_TRUE(contains(z.read(c.dead), "\n\nkeep me\n")) << c.name << "\n" << z.read(c.dead);
     EXPECT_TRUE(rec.letters().empty()) << c.name;
+    auto offered = fail.letters();
+    ASSERT_EQ(offered.size(), *c.offered ? 1u : 0u) << c.name << ": " << r.out << r.err;
+    if (*c.offered) {
+      EXPECT_EQ(joined(offered[0].args), c.offered) << c.name;
+      EXPECT_EQ(header_of(offered[0].text, "Subject"), "x") << c.name << "\n" << offered[0].text;
+      EXPECT_EQ(body_of(offered[0].text), "keep me\n") << c.name;
+    }
   }
 }
 
